When the check on the first rotation after 720 frames fails, its message does not show the calls readably, and a frame with no glRotatef makes the test read outside the call log. Both cases should fail cleanly and say what was recorded.

The check that the frame still draws at 360 indexes `recgl::calls()` directly with the result of `recgl::find("glRotatef")`. `find` returns `SIZE_MAX` when no call has that name, so a frame without any rotation makes the subscript read far outside the vector. That is undefined behaviour, most likely a crash, which hides the real finding and stops the tests after it. There is a second weakness: `EXPECT_EQ` compares two `Call` values, and `Call` declares no stream output, so googletest falls back to dumping the raw bytes of the struct.

I want the lookup and the comparison in one small predicate beside the other local helpers, returning `::testing::AssertionResult` as `recgl::sameCalls` already does. An `ASSERT_NE` against `SIZE_MAX` before the present line would remove the bad read, but a mismatch would still print bytes. `sameCalls` itself does not fit well, because it starts from an index that the test would still have to look up and guard. It would also need its whole-log check switched off to compare a single call.

Suppose a regression wraps the angle, so that the first rotation is `glRotatef(0, 1, 0, 0)`. The present line fails with two byte dumps in which neither angle is readable. The new check fails with the position of the call, that call as recorded, and `glRotatef(360, 1, 0, 0)` as the expected one, both written by `recgl::format`. If the frame records no `glRotatef` at all, the present line indexes with `SIZE_MAX`, while the new check reports that the name is missing and prints the recorded log.

Comparing the index with the size of the log covers the `SIZE_MAX` result and also handles an empty log. Equality still goes through `Call::operator==`, so the name and every argument must match exactly, as they must today. The check stays non-fatal, so the expectation that `s2SpinX` reaches 360.5 still runs after a failure. No scene behaviour is involved, and a correct frame passes as before.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// Whether the first recorded call with want's name equals want. A failure writes both calls out,
+// or the whole log where no call has that name.
+::testing::AssertionResult firstCallIs(const Call& want)
+{
+    const size_t at = recgl::find(want.name.c_str());
+    if (at >= recgl::calls().size())
+        return ::testing::AssertionFailure() << "no " << want.name << " in the recorded log:\n"
+                                             << recgl::format(recgl::calls());
+    const Call& got = recgl::calls()[at];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded call " << at << " is " << recgl::format(got)
+                                         << ", expected " << recgl::format(want);
+}
+
 using SceneTwo = scenetest::SceneTest;
 
 TEST_F(SceneTwo, FirstFrameDrawsPlanesLevelAndThenAdvancesTheAngles)
@@ -189,7 +204,7 @@
     recgl::reset();
     drawScene2();
     // The frame draws at 360 before it advances, and the angle is not wrapped back to 0.
-    EXPECT_EQ(recgl::calls()[recgl::find("glRotatef")], call("glRotatef", {360, 1, 0, 0}));
+    EXPECT_TRUE(firstCallIs(call("glRotatef", {360, 1, 0, 0})));
     EXPECT_EQ(s2SpinX, 360.5f);
 }
 
